TheFirstCallsOptionsAndCopyModeStay spells out the whole myaini argument list twice, because the Start helper cannot turn on evaluate-on-copy mode. Let the helper cover that setting, so the test shows only the options and switches it is about and myaini's arguments are listed once.

Start::Run is meant to be the one place that turns a starting-point problem into a myaini call, but it passes a literal 0 for the copy switch. A test that needs the switch on therefore has to bypass it. TheFirstCallsOptionsAndCopyModeStay does so twice, each time listing start.J, start.rwork.data(), start.tol and the rest over three lines. The few values that matter, 2 | 1 with copy switch 1 in the first call and 4 with copy switch 0 in the second, are buried at the end of those lists. Any change to the myaini signature would have to be repeated in each copy.

I give Run a copyMode parameter that defaults to 0 and hand it to myaini in place of the literal. It goes last, after stabilizingCall, although myaini takes the two in the opposite order. Putting it before stabilizingCall would silently change the meaning of any call that already passes six arguments. A short comment says what the switch is. A Start member would also work, but options and stabilizingCall are already per-call arguments, and this test changes the switch between two calls on the same object.

The values that reach myaini stay as they are. Today the first call passes options 3, copy switch 1 and stabilizing mark 0. Run(0.0, y, yp, marks.data(), 2 | 1, 0, 1) passes the same three. The second call passes 4, 0 and 1, and Run(0.0, y, yp, marks.data(), 4, 1) gives the same again, with the copy switch coming from the default.

Two small differences remain. Run takes t by value, so each call starts from its own 0.0 instead of sharing one variable; myaini probably only reads the time, and the test never looks at it afterwards. Run also resets result to -1 before each call, which the test does today only before the first. The first result is still checked against 0. The second stays unchecked, as now, because the test is about the settings that survive that call. The checks on DaeStart() need no change.

@@ -57,10 +57,13 @@
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
 
-    int Run(double t, Reals& y, Reals& yp, int* kindSource, int options = 0, int stabilizingCall = 0) {
+    // copyMode is the evaluate-on-copy switch; it comes last here, before stabilizingCall in
+    // myaini.
+    int Run(double t, Reals& y, Reals& yp, int* kindSource, int options = 0, int stabilizingCall = 0,
+            int copyMode = 0) {
         result = -1;
         myaini(s, J, &nd, &t, y.data(), yp.data(), &n, rwork.data(), iwork.data(), &tol, rtol.data(), atol.data(),
-               &span, steps, kindSource, &failures, &discontinuities, options, &result, 0, stabilizingCall);
+               &span, steps, kindSource, &failures, &discontinuities, options, &result, copyMode, stabilizingCall);
         return result;
     }
 };
@@ -455,15 +458,8 @@
     m.start(0.0, y.data(), yp.data());
     std::vector<int> marks = AlgebraicMarks(m);
     Start start(s, 3, 2);
-    int result = -1;
-    double t = 0.0;
-    myaini(s, start.J, &start.nd, &t, y.data(), yp.data(), &start.n, start.rwork.data(), start.iwork.data(),
-           &start.tol, start.rtol.data(), start.atol.data(), &start.span, start.steps, marks.data(), &start.failures,
-           &start.discontinuities, 2 | 1, &result, 1, 0);
-    EXPECT_EQ(result, 0);
-    myaini(s, start.J, &start.nd, &t, y.data(), yp.data(), &start.n, start.rwork.data(), start.iwork.data(),
-           &start.tol, start.rtol.data(), start.atol.data(), &start.span, start.steps, marks.data(), &start.failures,
-           &start.discontinuities, 4, &result, 0, 1);
+    EXPECT_EQ(start.Run(0.0, y, yp, marks.data(), 2 | 1, 0, 1), 0);
+    start.Run(0.0, y, yp, marks.data(), 4, 1);
     EXPECT_EQ(DaeStart().diagnose, 1);
     EXPECT_EQ(DaeStart().lockNonPropagating, 1);
     EXPECT_EQ(DaeStart().signedSteps, 0);
